The label benchmark only shows that a screen of labels left alone rasterises no text. Two further promises of labels go unmeasured: that a new colour or opacity costs no rasterisation, and that changing one text rasterises that text and leaves the other labels alone. Fading titles and counting scores depend on both, and a regression in either would still print "met". The benchmark should measure both cases on the same screen of labels, report each against its goal (0 and 1 rasterisations per frame), and show what such frames cost next to an unchanged one. The existing figures should keep their meaning.

The frame benchmark builds the screen of labels, runs one frame so that each label is rasterised, and then calls `mainLoop` for every iteration without touching anything. It divides the growth of `Label::rasterisationCount()` by the number of frames and keeps the result for the goal line in `main`. That answers one question: whether labels left completely alone stay cheap. It says nothing about labels on which something happens.

`Label` promises more than that. Its header says that glyphs are rasterised white and coloured when drawn, so a colour change costs no rasterisation, and that the picture is redone only when the text, the font, the layout settings or the view's scale changed. A fading title or a tinted score relies on the first part, and a score that counts up among static labels relies on the second. If `setTextColor` began to invalidate the picture, the present benchmark would not notice, because it never calls it.

Some numbers make the gap concrete. `kLabels` is 40 and the frame benchmark runs 2000 iterations. Suppose a colour change wrongly forced a new rasterisation. The present loop would still count 0 over 2000 frames and print 0.000 and "met". A loop that recolours each label before each frame would count 80000 over the same 2000 frames, print 40.000 and say "MISSED". With labels that keep their promise, the same loop gives 0.000.

The second case needs a goal of 1 rather than 0. I let one label show a new score before every frame, so 2000 frames should give 2000 rasterisations and exactly 1.000. If one changed text caused the whole screen to be redone, the figure would be 40.000. If the label failed to pick up its new text, the figure would drop below 1. Comparing with `== 1` is safe here, because dividing a whole number by itself is exact in `double`. This case also guards the zero goals: it shows that the counter moves when it should, so a 0 elsewhere is not simply a counter that stands still.

All three cases share everything except what happens just before the frame: starting the engine, building the scene, the first frame, the counting, the counter in the report and stopping the engine. Copying that body twice would invite the copies to drift apart, and the ratios between them only mean something if they do the same work. So I move the body into a template, `measureRasterisationsPerFrame`, which takes the change as a callable with the scene and the frame number. The unchanged case passes an empty lambda, which a normal optimised build should inline to nothing, so that benchmark keeps measuring the bare frame under its present name. A template parameter also avoids the indirect call of a `std::function` inside the timed loop.

I considered putting the recolouring into the existing benchmark instead of adding a case. That would save a function, but it would blur the figure: a failure would no longer say whether idle labels or recoloured ones had been rasterised, and the unchanged frame time would be lost as the baseline. Separate benchmarks can also be selected one at a time with the usual filter option.

The callable needs to reach the labels, so the helper keeps the `Scene*` it hands to `runWithScene`. The director holds the running scene in a `RefPtr`, so the pointer stays valid through the loop although the autorelease pool is drained at the end of each frame. The children that `buildScene` adds are labels without exception, so a `static_cast` from `Node*` is enough to call `setTextColor` and `setString`.

The values have to differ from one frame to the next, otherwise an early return in a setter could hide the work. The shade runs through `frame % 256`, so it differs between consecutive frames, and on frame 0 it is already different from the default white. Opacity runs from 128 to 255. I keep it well above zero on purpose, because a fully transparent label might not be drawn at all, and then a 0 would prove nothing. The score uses `frame + 1`, because the first label starts at "Score 0": on frame 0 it becomes "Score 1", which is a real change, whereas using `frame` alone would set the text it already shows and give 1999 rasterisations over 2000 frames.

The work of the callable falls inside the timed loop. That is intended, since setting the colours is part of what such a frame costs in a game. In the summary I read the three frame times through `reporter.secondsPerIteration` with the start of each benchmark's name, which works because the reporter matches by prefix and the iteration count follows the name. The frames with changes are shown with their ratio to the unchanged frame through `bench::ratio`, which gives 0 when the baseline did not run.

The existing goal line keeps its wording and its comparison with 0. Only the variable behind it gets a more specific name, because there are now three such figures. The two new figures also start at -1, so a case that was filtered out shows -1.000 and "MISSED", just as the unchanged case already does. I leave that convention alone, so that the three lines read the same way.

Both new benchmarks are registered with 2000 iterations and microseconds, like the one beside them, so that the three times are comparable. What should be pinned down is exactly what the goal lines state: 0 for unchanged labels, 0 for recoloured ones and 1 for a single new text. I deliberately set no goal for the frame times, because they depend on the machine, while the rasterisation counts do not. The comment at the top of the file gains the two new claims, since it is where the goals are stated.

@@ -1,8 +1,11 @@
 // Labels cost nothing while they do not change: a frame in which no label changed rasterises
 // no text (goal 0 per frame), and setting a label to the text it already shows costs about as
 // much as calling an empty function (the baseline, measured in the same run).
+// A new colour or opacity rasterises no text either (goal 0 per frame), and a frame in which
+// one label's text changed rasterises that text alone (goal 1 per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +20,10 @@
 constexpr int kLabels = 40;
 const char* const kFont = "fonts/cherrybombone.ttf";
 
-double g_rasterisationsPerFrame = -1;
+// Rasterisations per frame of each frame benchmark; -1 = not measured.
+double g_unchangedRasterisations = -1;
+double g_recolouredRasterisations = -1;
+double g_oneChangedRasterisations = -1;
 
 // Ten labels of each kind a game screen shows: scores, titles, wrapped help text.
 Scene* buildScene() {
@@ -32,21 +38,53 @@
     return scene;
 }
 
-void BM_FrameWithUnchangedLabels_goal_0_rasterisations(benchmark::State& state) {
+// Draws the screen of labels once per iteration, after change(scene, frame) has done to the
+// labels what the benchmark is about; frame counts from 0. Returns the texts rasterised per frame.
+template <class Change>
+double measureRasterisationsPerFrame(benchmark::State& state, Change change) {
     HeadlessRenderer renderer;
     bench::startEngine(renderer, GILLCREST_BENCH_RESOURCES);
     Director* director = Director::getInstance();
-    director->runWithScene(buildScene());
+    Scene* scene = buildScene();
+    director->runWithScene(scene);
     director->mainLoop(1.0f / 60);  // the first frame rasterises every label once
     long before = Label::rasterisationCount();
     long frames = 0;
     for (auto _ : state) {
+        change(*scene, frames);
         director->mainLoop(1.0f / 60);
         ++frames;
     }
-    g_rasterisationsPerFrame = double(Label::rasterisationCount() - before) / double(frames);
-    state.counters["rasterisations_per_frame"] = g_rasterisationsPerFrame;
+    double perFrame = double(Label::rasterisationCount() - before) / double(frames);
+    state.counters["rasterisations_per_frame"] = perFrame;
     bench::stopEngine();
+    return perFrame;
+}
+
+void BM_FrameWithUnchangedLabels_goal_0_rasterisations(benchmark::State& state) {
+    g_unchangedRasterisations = measureRasterisationsPerFrame(state, [](Scene&, long) {});
+}
+
+// Every label gets a new text colour, node colour and opacity before each frame, like a fading
+// title; the opacity stays at 128 or more, so that every label is really drawn.
+void BM_FrameWithRecolouredLabels_goal_0_rasterisations(benchmark::State& state) {
+    g_recolouredRasterisations = measureRasterisationsPerFrame(state, [](Scene& scene, long frame) {
+        const std::uint8_t shade = std::uint8_t(frame % 256);
+        for (Node* child : scene.getChildren()) {
+            Label* label = static_cast<Label*>(child);
+            label->setTextColor(Color4B(shade, 255, 255, 255));
+            label->setColor(Color3B(255, shade, 255));
+            label->setOpacity(std::uint8_t(128 + frame % 128));
+        }
+    });
+}
+
+// One score counts up on every frame while the other labels stay as they are.
+void BM_FrameWithOneChangedLabel_goal_1_rasterisation(benchmark::State& state) {
+    g_oneChangedRasterisations = measureRasterisationsPerFrame(state, [](Scene& scene, long frame) {
+        Label* score = static_cast<Label*>(scene.getChildren().front());
+        score->setString("Score " + std::to_string(frame + 1));  // it starts as "Score 0"
+    });
 }
 
 void BM_SetStringSameText(benchmark::State& state) {
@@ -89,6 +127,8 @@
 }  // namespace
 
 BENCHMARK(BM_FrameWithUnchangedLabels_goal_0_rasterisations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRecolouredLabels_goal_0_rasterisations)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOneChangedLabel_goal_1_rasterisation)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringSameText);
 BENCHMARK(BM_Baseline_EmptyFunction);
 BENCHMARK(BM_SetStringNewText)->Unit(benchmark::kMicrosecond);
@@ -101,8 +141,18 @@
     double same = reporter.secondsPerIteration("BM_SetStringSameText") * 1e9;
     double empty = reporter.secondsPerIteration("BM_Baseline_EmptyFunction") * 1e9;
     double changed = reporter.secondsPerIteration("BM_SetStringNewText") * 1e9;
+    double unchangedFrame = reporter.secondsPerIteration("BM_FrameWithUnchangedLabels") * 1e6;
+    double recolouredFrame = reporter.secondsPerIteration("BM_FrameWithRecolouredLabels") * 1e6;
+    double oneChangedFrame = reporter.secondsPerIteration("BM_FrameWithOneChangedLabel") * 1e6;
     std::printf("\nlabels: %d on screen, unchanged for a frame: %.3f rasterisations per frame (goal 0) -> %s\n", kLabels,
-                g_rasterisationsPerFrame, g_rasterisationsPerFrame == 0 ? "met" : "MISSED");
+                g_unchangedRasterisations, g_unchangedRasterisations == 0 ? "met" : "MISSED");
+    std::printf("  all recoloured every frame: %.3f rasterisations per frame (goal 0) -> %s\n",
+                g_recolouredRasterisations, g_recolouredRasterisations == 0 ? "met" : "MISSED");
+    std::printf("  one text changed every frame: %.3f rasterisations per frame (goal 1) -> %s\n",
+                g_oneChangedRasterisations, g_oneChangedRasterisations == 1 ? "met" : "MISSED");
+    std::printf("  frame time: unchanged %.1f us, recoloured %.1f us (%.1fx), one text changed %.1f us (%.1fx)\n",
+                unchangedFrame, recolouredFrame, bench::ratio(recolouredFrame, unchangedFrame), oneChangedFrame,
+                bench::ratio(oneChangedFrame, unchangedFrame));
     std::printf("  setString(same text): %.1f ns, empty function baseline: %.1f ns, ratio %.1fx (goal: costs nothing)\n",
                 same, empty, bench::ratio(same, empty));
     std::printf("  for contrast, setString(new text): %.0f ns\n", changed);
